The browser tests mostly check the list's own page and cursor. They rarely look at the character screen, which is what the user actually sees. A row left with old text, or a highlight left behind when the cursor moves on, could pass unnoticed while the page and cursor are right.

Please have the tests compare the painted rows and the highlighted row after each key while moving through a key list, a ranged list and a numbered list. Also cover the screen after a wrapped search and after scrolling sideways and back. Existing checks must stay.

The list has two outputs that can drift apart. One is its state: the page of entries, the cursor and the position. The other is what it writes to the `TCrt` screen, line by line, with a highlight on the cursor's row. Checks that read `PageKeys()` or `list_.cursor()` pin the first output only. A painting mistake that leaves the state correct goes through them.

Two such mistakes are easy to imagine in a list of this kind. When the cursor moves within a page, probably just the row it leaves and the row it reaches need painting, so forgetting one leaves either two highlighted rows or none. When the page changes, a short text may be written over a longer one, and the tail of the longer text has to be cleared.

The existing screen checks, such as the one that line 2 is not marked, look at single rows at single moments. They are useful, but they say nothing about the screen after the other moves. I want a check of the whole visible area that is cheap enough to run after every key.

So I add `ScreenShows` to the fixture. It takes the expected texts from the top row down and the row that should be highlighted. For each row it compares the text and then asks whether `marked()` on the first run agrees with `row == cursorRow`. It returns a gtest assertion result, so a failure names the row and either the text it shows or the wrong highlight.

I pass the expected texts in explicitly and do not derive them from `list_.page()`. If they came from the page, a wrong page painted faithfully would pass. With explicit texts the check covers the page and the painting together.

The text comparison includes one blank after the expected text. Take the numbered list with 7 to 11 on the page and then Home. Row 4 showed "Nr 10" and must now show "Nr 4". If the old last digit stayed, the row would read "Nr 40", while `page().back().ref` would still be 5 and any check of the page would pass. `ScreenShows` expects "Nr 4" plus a blank, finds "Nr 40" and fails on row 4. I do not compare the whole line, because the width a line is filled to is not what these tests are about.

The highlight works the same way. With twelve keys, End puts K08 to K12 on the page with row 5 highlighted, and Up should highlight row 4. If row 5 kept its highlight, `list_.cursor()` would still be 4 and a state check would be content. The new check reports that row 5 is highlighted.

Writing a press and two checks for every move would be long and hard to read, so a small `Step` holds the key code, the number of the entry in the top row and the cursor row. `Walk` presses the keys in turn, expects that none of them ends the list, and checks the cursor and the screen after each one. A `SCOPED_TRACE` gives the step number, since the failures of all steps would otherwise point to the same three lines in the helper.

`Walk` builds its expected rows with a plain function from number to text: `KeyLine` for the key list and `NumberLine` for ordinals. It relies on the entries in the rows being consecutive and on the page being full, so I keep it to lists with at least five entries. The two cases that do not fit, the wrapped search and the list of three keys, call `ScreenShows` directly with their texts.

The first key walk moves the cursor inside the last page, returns to the top and presses Up there, where nothing may change. The second pages with twelve keys, which five does not divide evenly. From row 1 on K01 to K05, Page Down takes four steps within the page and shifts once, which gives K02 to K06. The next gives K07 to K11, and the third can shift only once more, to K08 to K12. Page Up back to the start has the same kind of short last step.

The ranged walk uses the bounds "K1" and "K1", which cover K10 to K19 out of forty keys. This is the better place to test stopping, because there are real keys beyond both ends of the range. Down and Page Down at K19 must not bring in K20, and Up at K10 must not bring in K09. The search for K18 is different, since it goes on after K19 with K10, so there I check the five painted rows with the highlight on the first.

For the numbered list I keep to End, Up, Home and Down. I leave its paging keys out because array mode may well compute a page jump differently from list mode, and I would rather not pin a result I have only inferred. Opening it takes several lines and is now needed twice, so it moves into `OpenNumbers`, together with the comment about ordinals. The test that pages through ordinals still opens twelve entries over the same rows with the same texts, so its checks keep their meaning.

Sideways scrolling ends at an offset of 300 after thirty presses. I add thirty presses the other way, expect the offset to be 0 again and expect the three keys to stand in their rows from the first column. I do not pin what the rows show while they are shifted, because that depends on how the painter cuts its texts.

One point still has to be checked: whether opening a list paints it at once. For that reason no new test looks at the screen straight after opening. The walks start with End, which changes the page, and the other checks come after a search or a scroll. The walks also use list number 0, so marked entries, which probably have a look of their own, cannot blur the meaning of the highlight.

@@ -1,7 +1,8 @@
 /*
  * Drives a scrolling list over an ISAM index, or over plain ordinals, by key codes and checks
  * page, cursor, search and result. The fixture creates the key file, Fill adds keys K01 upwards,
- * Open shows five rows, and Press returns true when the key ends the list. Ranges, hooks, marks
+ * Open shows five rows, and Press returns true when the key ends the list. Walk presses several
+ * keys and compares the painted rows after each of them. Ranges, hooks, marks
  * and results pass through browserGlobals(), so ranges and the resume flag have to be set before
  * Open, and results are read after the closing key.
  */
@@ -58,6 +59,55 @@
     for (char c : text) Press(static_cast<uint8_t>(c));
   }
 
+  // Opens the numbers from 1 to total over rows 1..5. No file is involved: an entry carries its
+  // ordinal in ref, and the painter uses that instead of a key.
+  void OpenNumbers(int32_t total) {
+    list_.SetRows(1, 5);
+    list_.OpenArray(
+        [](int index, const std::vector<BrowserEntry>& page) {
+          return "Nr " + std::to_string(page[index - 1].ref);
+        },
+        total, 0);
+  }
+  // Whether the rows from the top show these texts, with the cursor's row highlighted and the
+  // others not.
+  ::testing::AssertionResult ScreenShows(const std::vector<std::string>& texts, int cursorRow) const {
+    for (int row = 1; row <= static_cast<int>(texts.size()); ++row) {
+      const output::CrtLine& line = crt_.Line(row);
+      // Compared with the blank behind it, so that the tail of a longer text left there is noticed.
+      const std::string expected = texts[row - 1] + " ";
+      const std::string shown = line.text.substr(0, expected.size());
+      if (shown != expected) {
+        return ::testing::AssertionFailure()
+               << "row " << row << " shows \"" << shown << "\" instead of \"" << expected << "\"";
+      }
+      if (line.runs.front().marked() != (row == cursorRow)) {
+        return ::testing::AssertionFailure()
+               << "row " << row << (row == cursorRow ? " is not highlighted" : " is highlighted");
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // One key of a walk and the screen it has to leave.
+  struct Step {
+    output::CrtKeyCode code;
+    int first;      // number of the entry in the top row
+    int cursorRow;  // the highlighted row, from 1
+  };
+  // Presses the keys in turn. None may end the list, and after each the rows have to show
+  // consecutive entries, whose texts `line` gives. Needs a list that fills the page.
+  void Walk(const std::vector<Step>& steps, std::string (*line)(int)) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      const Step& step = steps[i];
+      EXPECT_FALSE(Press(step.code));
+      EXPECT_EQ(list_.cursor(), step.cursorRow);
+      std::vector<std::string> texts;
+      for (int row = 0; row < list_.rowsPerPage(); ++row) texts.push_back(line(step.first + row));
+      EXPECT_TRUE(ScreenShows(texts, step.cursorRow));
+    }
+  }
+
   IsamFileBlock* fb_ = nullptr;
   output::TCrt crt_;
   // Declared after crt_, which it refers to, so it is built later and destroyed earlier.
@@ -69,6 +119,10 @@
   for (int i = from; i <= to; ++i) keys.push_back(testing::KeyListKey(i));
   return keys;
 }
+
+// The texts that the painters of Open and OpenNumbers give an entry.
+std::string KeyLine(int i) { return "Zeile " + testing::KeyListKey(i); }
+std::string NumberLine(int i) { return "Nr " + std::to_string(i); }
 
 TEST(BrowserKeys, KeysTranslateToCommands) {
   // Special keys have their value in the high byte and a zero low byte; characters are their own
@@ -127,6 +181,41 @@
   EXPECT_FALSE(crt_.Line(2).runs.front().marked());
 }
 
+TEST_F(BrowserTest, TheScreenFollowsTheCursorKeys) {
+  Fill(12);
+  Open();
+  Walk(
+      {
+          {0x4F00, 8, 5},  // End
+          {0x4800, 8, 4},  // up within the page: only the highlight moves
+          {0x4800, 8, 3},
+          {0x5000, 8, 4},
+          {0x4700, 1, 1},  // Home
+          {0x4800, 1, 1},  // up at the first entry: nothing
+          {0x5000, 1, 2},
+      },
+      KeyLine);
+}
+
+TEST_F(BrowserTest, TheScreenFollowsPagingIntoBothEnds) {
+  Fill(12);
+  Open();
+  Walk(
+      {
+          {0x4F00, 8, 5},
+          {0x4700, 1, 1},
+          {0x5100, 2, 5},  // four steps within the page, one shift
+          {0x5100, 7, 5},
+          {0x5100, 8, 5},  // only K12 is left
+          {0x5100, 8, 5},
+          {0x4900, 7, 1},
+          {0x4900, 2, 1},
+          {0x4900, 1, 1},  // only K01 is left
+          {0x4900, 1, 1},
+      },
+      KeyLine);
+}
+
 // A key out of order in the second leaf: paging down stops there with the
 // damaged-index error instead of ending the list short without a word.
 TEST_F(BrowserTest, PagingIntoADamagedIndexStopsWithTheError) {
@@ -166,9 +255,30 @@
   Type("K18");
   // After K19 the page goes on with K10, the start of the range, and does not run into K20.
   EXPECT_EQ(PageKeys(), (std::vector<std::string>{"K18", "K19", "K10", "K11", "K12"}));
+  EXPECT_TRUE(ScreenShows({KeyLine(18), KeyLine(19), KeyLine(10), KeyLine(11), KeyLine(12)}, 1));
   EXPECT_EQ(list_.searchText(), "K18");
   Press(8);  // backspace: "K1"
   EXPECT_EQ(PageKeys(), KeyRange(10, 14));
+}
+
+// The file has keys on both sides of the range, and no move may bring one of them in.
+TEST_F(BrowserTest, TheScreenStaysWithinTheRange) {
+  Fill(40);
+  browserGlobals().startKey = "K1";
+  browserGlobals().endKey = "K1";
+  Open(0, true);
+  Walk(
+      {
+          {0x4F00, 15, 5},
+          {0x5000, 15, 5},  // K20 follows in the file
+          {0x5100, 15, 5},
+          {0x4900, 14, 1},
+          {0x4900, 10, 1},
+          {0x4800, 10, 1},  // K09 precedes in the file
+          {0x5100, 11, 5},
+          {0x4700, 10, 1},
+      },
+      KeyLine);
 }
 
 TEST_F(BrowserTest, TheNineteenthSearchCharacterClearsTheSearch) {
@@ -302,17 +412,31 @@
   for (int i = 0; i < 30; ++i) Press(0x4D00);
   // 30 presses of 10 each; there is no stop on the right.
   EXPECT_EQ(list_.horizontalOffset(), 300);
+  // Scrolled all the way back, the rows show the starts of their texts.
+  for (int i = 0; i < 30; ++i) Press(0x4B00);
+  EXPECT_EQ(list_.horizontalOffset(), 0);
+  EXPECT_TRUE(ScreenShows({KeyLine(1), KeyLine(2), KeyLine(3)}, 1));
+}
+
+TEST_F(BrowserTest, TheScreenFollowsTheCursorThroughOrdinals) {
+  OpenNumbers(12);
+  Walk(
+      {
+          {0x4F00, 8, 5},
+          {0x4800, 8, 4},
+          {0x4800, 8, 3},
+          {0x4800, 8, 2},
+          {0x4800, 8, 1},
+          {0x4800, 7, 1},  // up in the top row shifts the page
+          {0x4700, 1, 1},  // one digit now stands where "Nr 10" and "Nr 11" had two
+          {0x4800, 1, 1},
+          {0x5000, 1, 2},
+      },
+      NumberLine);
 }
 
 TEST_F(BrowserTest, ArrayModePagesThroughOrdinals) {
-  list_.SetRows(1, 5);
-  // No file is involved: an entry carries its ordinal, 1 to 12, in ref, and the painter uses that
-  // instead of a key.
-  list_.OpenArray(
-      [](int index, const std::vector<BrowserEntry>& page) {
-        return "Nr " + std::to_string(page[index - 1].ref);
-      },
-      12, 0);
+  OpenNumbers(12);
   // The entries on the page, not the 12 of the array.
   EXPECT_EQ(list_.count(), 5);
   // Four presses reach the bottom row and two shift the page, so it starts at 3.
